When the shell is slow, `Ask` may get answers for only the first few windows before its time runs out. The next question about the same windows starts from the front again, so the windows at the end of the list can stay unanswered indefinitely, and one window that is slow to answer blocks all those behind it. After a question that ran out of time, the next one should turn first to the windows the shell was not asked about, and leave until last the one it was still busy with. Answers must still line up with the caller's list, and the waiting time must not grow.

`Ask` hands the whole list of windows to the worker thread, and `Answer` puts them to the shell one call at a time, from index 0 upwards. The asker waits at most `waitMs` for the whole list. When that time runs out, it sets `abandoned` and returns whatever `answers` holds so far. The loop condition in `Answer` then stops the thread from asking about the rest once the current call returns.

That is sound for a single question, but nothing carries over to the next one. `Ask` overwrites `windows`, resets `answers`, and the loop starts at index 0 again. If the shell is consistently slow and the caller passes the same list in the same order, the same leading windows are answered each time and the same trailing windows are left empty. The windows hider passes its list of cloaked windows here and gets one optional per window back, so a trailing window can stay undecided for as long as the shell stays slow.

Take windows A to E, a call time of 120 ms and a wait of 300 ms. Today A is answered at 120 ms, B at 240 ms, and C is still in progress when the time runs out, so C, D and E come back empty. A second question, put after that call has returned, gives exactly the same result, and D and E are never even asked about. With the new order, the second question goes D, E, A, B, C: D and E are answered and A is the one cut off. The third goes B, C, D, E, A and answers B and C. Three questions have then covered all five windows.

The position of the interrupted window matters as much as that of the unasked ones. The obvious rule, "whatever has no answer goes first", would put C at the front along with D and E. That does harm when one particular window is the slow one. Suppose B takes 500 ms and the others 10 ms. Today A is answered and B uses up the rest of the time, so C, D and E are empty on every question. If B went first next time, even A would be lost. If B goes last, the second question runs C, D, E, A, B and answers everything except B, which cannot be answered within 300 ms anyway.

So the state has to remember two things when a question times out: the windows that were never put to the shell, in the order they would have been asked, and the single window whose call was in progress. The next question sorts its windows by these: first the unasked ones in their remembered order, then the windows with no history in the caller's order, then the interrupted one. A stable sort over indexes does this directly. It also means a first question, or one that follows a fully answered question, is asked in exactly the caller's order, as today.

I sort indexes rather than the windows themselves, because the result must match the caller's vector position by position. The thread takes the next index from the order, reads the window at that index and writes the answer back to the same index. A window named twice still gets both of its answers.

Working out which window was interrupted depends on the locking in `Answer`. The thread releases the mutex only around the call to the shell and while it waits for a question. When `Ask` wakes from its timed wait with `pending` still true, there are therefore two possibilities: the thread has not taken any window yet, or it is inside the call for the last one it took. A counter of windows taken, advanced under the mutex just before each call, tells the two apart. At zero there is no interrupted window and the whole list counts as unasked.

I considered keeping the answer that arrives after the asker has left and returning it to the next question. That would present an old answer as a current one, although a window can be moved to another desktop in between, and `Ask` promises an answer to the question being put. Raising the wait is no better, since the bound exists to protect the asking thread. Changing only the order avoids both problems, and the timed wait itself stays as it is.

The memory covers only the last question that was actually put to the thread. A question that returns early because an earlier one is still pending never reaches the point where the state is replaced, so the remembered windows survive it. A later question about different windows does replace them. Keeping handles for longer would mean deciding when a destroyed window should be forgotten, which is not worth it here. Handles that no longer appear in the next list simply match nothing.

All of this data belongs in `State`, next to the question it describes and under the same mutex. The thread does not touch the remembered windows; it only reads the order and advances the counter. `Ask` replaces the vectors only while `pending` is false, so the thread never sees them change during a question. On a timeout, `abandoned` is set before anything that allocates, so the thread stops even if remembering the windows fails.

A test should use a fake `IsOnVirtualDesktop` that blocks on a chosen window until released, rather than rely on sleeps. With the second of five windows blocked, the first question should answer only the first window. After the release, with the same window blocked again, the next question should answer all the others and leave only that position empty. Giving the windows differing answers would show that they still line up with the caller's list. A further case should check that, after a fully answered question, the calls follow the caller's order.

@@ -1,8 +1,10 @@
 #include "windows/uVirtualDesktops.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 
 namespace tw {
 
@@ -10,12 +12,58 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Hwnd> windows;                  // the question being answered
+    std::vector<std::size_t> order;             // indexes into `windows`, in the order of asking
+    std::size_t asked = 0;                      // how many of `order` the thread has taken
     std::vector<std::optional<bool>> answers;   // one per window, as they come
+    // What the last question left when its time ran out; empty if it was answered whole.
+    std::vector<Hwnd> unasked;                  // never put to the shell, in their order
+    std::optional<Hwnd> cutOff;                 // the one the shell was still busy with
     bool pending = false;     // a question is waiting for, or inside, the thread's calls
     bool abandoned = false;   // its asker has stopped waiting: the rest is not asked
     bool calling = false;     // the thread is inside a call to the shell
     bool stop = false;
+
+    // Both are called by the asker, with the mutex held.
+    void Begin(const std::vector<Hwnd>& question);
+    void GiveUp();
 };
+
+// A slow shell may answer for only some of the windows in the time there is. Asked in the
+// same order every time, the last ones would never have their turn: those the last question
+// did not come to go first, and the one it was cut off at goes last, so that a window the
+// shell is slow about does not hold up the others again.
+void TVirtualDesktops::State::Begin(const std::vector<Hwnd>& question)
+{
+    std::vector<std::size_t> turns;
+    turns.reserve(question.size());
+    for (const Hwnd w : question) {
+        if (cutOff && *cutOff == w)
+            turns.push_back(unasked.size() + 1);
+        else   // unasked.size() for a window that was not left over
+            turns.push_back(static_cast<std::size_t>(
+                std::find(unasked.begin(), unasked.end(), w) - unasked.begin()));
+    }
+    windows = question;
+    answers.assign(question.size(), std::nullopt);
+    order.resize(question.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return turns[a] < turns[b]; });
+    asked = 0;
+    unasked.clear();
+    cutOff.reset();
+}
+
+void TVirtualDesktops::State::GiveUp()
+{
+    abandoned = true;
+    // The thread lets go of the mutex only inside a call: the last window it took, if it
+    // took any, is the one the shell has not answered for.
+    if (asked > 0)
+        cutOff = windows[order[asked - 1]];
+    for (std::size_t i = asked; i < order.size(); ++i)
+        unasked.push_back(windows[order[i]]);
+}
 
 TVirtualDesktops::~TVirtualDesktops()
 {
@@ -60,13 +108,12 @@
             return none;   // no thread to ask on: nothing is asked on ours
         }
     }
-    state_->windows = windows;
-    state_->answers.assign(windows.size(), std::nullopt);
+    state_->Begin(windows);
     state_->pending = true;
     state_->abandoned = false;
     state_->changed.notify_all();
     if (!state_->changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return !state_->pending; }))
-        state_->abandoned = true;
+        state_->GiveUp();
     return state_->answers;
 }
 
@@ -78,7 +125,8 @@
         state.changed.wait(lock, [&] { return state.stop || state.pending; });
         if (state.stop)
             return;
-        for (std::size_t i = 0; i < state.windows.size() && !state.abandoned && !state.stop; ++i) {
+        while (state.asked < state.order.size() && !state.abandoned && !state.stop) {
+            const std::size_t i = state.order[state.asked++];
             const Hwnd w = state.windows[i];
             state.calling = true;
             lock.unlock();
